The status panel lists the levels of the shop's skills but says nothing about the running month's money, although the game keeps this month's income and expenses. Show both figures on that panel, marked as this month's, so the player can judge the month before it ends. While both are still 0, the panel should look as it does today.

DrawStatusPanel finishes with the skill rows: each one gets a label at x 310 and a value right-aligned at x 438, then y moves down by 20, and the function ends after the loop. PlayState holds income and expenses, both documented as this month's and kept by a save game, yet nothing in this part of the panel reads them. The figures already exist, so the need is purely one of display, and no rule or saved value has to change.

I put the figures in a column of their own, with labels at x 479 and values ending at x 575. The skill values end at x 438, so a label starting at 479 stays clear of them. Continuing down the left column after the last skill would be the obvious alternative, but then the money would move each time another skill earned a row, and with all five skills present it would start at least 100 pixels lower. A fixed column keeps the figures where the player last saw them. It needs its own vertical counter, month_y, because y has already advanced by however many skills were drawn.

The labels and the fields they read go into a small table beside kSkillRows, in the same style: MonthRow pairs a pointer to a PlayState member with its label. The heading 今月 stands above the two rows, because 収入 and 支出 alone would not say which period they cover. I draw no difference between the two figures. That would depend on expenses being stored as a positive amount, which is probably so but would still have to be checked, whereas showing each value as it is kept needs no such assumption. I also pass no unit, as the skill values do.

With income 12000 and expenses 4500, the present code draws nothing after the skill loop. The new code draws 今月 at y 205, 収入 with 12000 at y 225 and 支出 with 4500 at y 245, whatever the number of skill rows. With both values 0, the function returns before the heading, so the panel is the same as now. With income 0 and expenses 300, both rows appear, showing 0 and 300. I test the two values together for this reason: once money has moved, a 0 beside the other figure is information, and a missing row would look like an omission.

A test should pin down those three cases, and also that the month's rows keep their positions when several skills are past level 1. Drawing only reads the state, so drawing the panel twice must still give the same picture. An existing picture check that opens this panel with money already earned or spent would now see the extra rows, so it is worth checking whether there is one. The width looks sufficient: two full-width characters in the panel font probably take about 28 of the 96 pixels between 479 and 575, which leaves room for large amounts.

@@ -33,6 +33,16 @@
 constexpr SkillRow kSkillRows[] = {
     {kSlotProcess, "加工レベル"}, {kSlotBake, "焼き物レベル"},  {kSlotBoil, "煮物レベル"},
     {kSlotFry, "揚げ物レベル"},   {kSlotFerment, "発酵レベル"},
+};
+
+// The running month's figures on the status panel, in their order.
+struct MonthRow {
+    int PlayState::*amount;
+    const char* label;
+};
+constexpr MonthRow kMonthRows[] = {
+    {&PlayState::income, "収入"},
+    {&PlayState::expenses, "支出"},
 };
 
 }  // namespace
@@ -152,4 +162,16 @@
         play_draw::DrawValue(graphics(), 438, y, level, nullptr, font);
         y += 20;
     }
+    // The running month's figures have a column of their own beside the skills, so that they keep
+    // their place however many skills are listed. Until money has moved there is nothing to
+    // show; after that both rows stand, a 0 included.
+    const PlayState& state = game_.state();
+    if (state.income == 0 && state.expenses == 0) return;
+    int month_y = 205;
+    label(479, month_y, "今月");
+    for (const MonthRow& row : kMonthRows) {
+        month_y += 20;
+        label(479, month_y, row.label);
+        play_draw::DrawValue(graphics(), 575, month_y, state.*row.amount, nullptr, font);
+    }
 }
